The suctorian and stentor drawings silently show nothing when an organism's size is broken (NaN, infinite or absurdly large), just as they do for a zero size. Report a broken size on stderr, once per drawing, so a vanished organism can be traced without flooding the output.

Both adraw_suctorian and adraw_stentor open with the same guard: they return when o.r is not positive or when draw::drawable(o.r) is false. That mixes two different situations. A size of zero or less means there is nothing to draw, while draw::drawable rejects NaN, the infinities and any magnitude of 1e4 or more, and ProtistDraw.h calls such a size a broken record. In both cases the organism simply disappears, and nothing tells a developer that its record went wrong.

I want to keep the picture as it is and only make the second situation visible. The check moves into one small helper that tests draw::drawable first and then returns o.r > 0, so it rejects exactly the sizes the present guard rejects. Raising drawable's limit or substituting a default size would hide the fault, and an assert would stop the program over something the drawings deliberately survive. Reporting inside draw::drawable would affect other drawings too, which is wider than this need.

The routines run every frame, so an unconditional message would flood stderr. Each routine therefore owns a static flag, and only its first broken size is printed. Separate flags matter because a broken suctorian must not silence the report for a stentor. A painter is used by one thread at a time, but two painters could run on different threads, so the flag is a std::atomic_flag. The message gives the routine, the size and the anchor point ax, ay, which helps to find the record. The price is that a second broken organism of the same kind goes unreported.

With o.r = NaN, adraw_stentor returns silently today; with the helper it prints one line naming adraw_stentor and still draws nothing, and a second call prints nothing. The same goes for o.r = 20000. With o.r = 0 or -5 it returns silently before and after, and o.r = 8 goes on to draw. A test should pin down that broken sizes still add no vertices and, if it captures stderr, that each routine reports once per process.

@@ -3,7 +3,9 @@
 // stretches out and opens a crown of membranelles when relaxed and pulls into a pear when it contracts.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "painter/Drawings.h"
 #include "painter/ProtistDraw.h"
@@ -15,6 +17,16 @@
 using draw::ellipsePath;
 
 namespace {
+
+// Whether o has a size that can be drawn. Zero or less is passed over quietly; a broken size (one that
+// draw::drawable rejects) is reported on stderr. It would come back every frame, so each routine hands in
+// a flag of its own and reports only the first one it meets.
+bool sizeOk(const Obj& o, const char* routine, std::atomic_flag& reported) {
+  if (draw::drawable(o.r)) return o.r > 0;
+  if (!reported.test_and_set(std::memory_order_relaxed))
+    std::fprintf(stderr, "%s: broken size r = %g, anchor (%g, %g); not drawn\n", routine, o.r, o.ax, o.ay);
+  return false;
+}
 
 // Slow filling and quick emptying of a contractile vacuole, 0 to 1, at cycle position u.
 double pulse(double u) {
@@ -46,7 +58,8 @@
 // stroked, the cell is painted over their roots, and droplets and knobs come last on top.
 void adraw_suctorian(Painter& pn, const Obj& o, double f) {
   Canvas& ctx = pn.ctx;
-  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
+  static std::atomic_flag reported;
+  if (!sizeOk(o, "adraw_suctorian", reported)) return;  // no size, or a broken one: nothing to show
   const double r = o.r, ph = draw::phaseOf(o.ph), S = 1.8 * r, B = 1.45 * r, q = 1 + 0.06 * orz(o.gulp, 0);
   // Sideways sway of the stalk. It moves only the middle control point, so the foot and the joint
   // with the cell stay put and the stalk's middle shifts by half of w.
@@ -313,7 +326,8 @@
 // The crown, the rim and the outer cilia follow after the clip is lifted.
 void adraw_stentor(Painter& pn, const Obj& o, double f) {
   Canvas& ctx = pn.ctx;
-  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
+  static std::atomic_flag reported;
+  if (!sizeOk(o, "adraw_stentor", reported)) return;  // no size, or a broken one: nothing to show
   const double r = o.r, ph = draw::phaseOf(o.ph), seed = draw::seedOf(o.seed), c = nz(o.c, 1);
   // ct is the degree of contraction and op how far the crown is open. c = 1 gives ct = 0, op = 1
   // and L = 4 r; at c = 0.6 the crown has just closed with ct at 0.62; c = 0.35 gives ct = 1 and L
